Several Detection page tests describe behaviour of both chromatography types but drive just one of them. The commit without a raw file and the pending-edit hint handling run on the GC page alone, and the constrained peak width is checked for Halvard on GC and for Ondrel on LC, not the other way round. Please cover these on both pages. Please also cover leaving either page with a typed S/N threshold when the remembered answer is to apply: the method must take the value, with one audit record. A fault confined to one page could otherwise go unnoticed.

The Detection tab exists as two page classes, one for GC and one for LC, and four of its behaviours are tested unevenly between them. The test of a commit without a raw file opens its page with ShowDetection<G>(kGC, ...), and so does the test that sends hints while an edit is pending. The table of algorithm settings pairs Halvard's constrained width with GC and Ondrel's with LC, while Merrow has a row for each page. If the LC page stopped keeping a pending edit through a refresh, the hint test would still pass, because it never opens that page.

Much of the code under these behaviours is probably shared through CQuanDetectViewBase and CQuanPageBase, so I expect the LC page to behave as the GC page does. That is no reason to skip it. The LC class overrides some hooks of its own, among them DropPendingChanges, so the two pages can drift apart without any change to the shared base. Running the same expectations on both pages is the cheapest way to notice that.

For the commit without a raw file, the present loop goes over algorithms 0, 1 and 2 on GC, which makes three rounds. I replace the list of algorithms with a small table of chromatography and algorithm pairs, which makes six rounds. The expectation stays the same: HINT_REPLOT is sent exactly when the algorithm is 2. For the pair {kLC, 2}, which has no round today, the test will require the hint, and for {kLC, 0} it will require that the hint is absent. In every round the smoothing points must still arrive in the method as 5.

A nested loop over chromatography and algorithm would do the same job, but it would push the whole body one level deeper for no gain in clarity. The table keeps the body where it is, and only the lines that read the algorithm have to change. The trace text has to name both values, because an algorithm number alone would no longer tell which of two rounds failed.

The hint test has no loop at present, so there I do wrap the body in one over kGC and kLC. Take the typed S/N threshold "7.0" as the example. After HINT_PICK_MASS_RANGE and HINT_REFRESH_ALL the page must still be pending and show "7.0", and after HINT_METHOD_CHANGED it must not be pending and must show "0.1". Today this sequence is checked once, on GC; afterwards it is checked once per page with the same values. Each round opens its own method, so the second round starts from the stored 0.1 again.

In the settings table I add the two missing rows: Halvard on LC and Ondrel on GC. Both reuse constrain with the control ids that the algorithm already has in its existing row, since the ids depend on the algorithm and not on the page. The table grows from four rows to six, and each of the three algorithms then has a row for GC and one for LC. The new rows expect the peak to stay and to become narrower, exactly as the existing constrained-width rows do.

These rows assume that the detection itself does not depend on the chromatography type. The existing rows support this: the Halvard row yields a peak on GC and the Ondrel row yields one on LC, so neither type prevents detection. The component and the run are probably the same in every row, apart from the algorithm. I therefore compare the width after the commit with the width before it, in the same round, and never compare widths between the pages.

Two comments beside that table count its rows and would become false. One says that the page's OK commits two of the cases, and the other ties the Ondrel control ids to the second case. I reword both so that they speak of the constrained width and of the algorithm, which stays true if the table grows again.

The remaining gap is the leave question answered with "Yes" for an ordinary field. The test just before the "No" test ends with a check on records of the grid, and the "No" test is about dropping or keeping edits, so the apply answer needs a case with a plain typed value. In CQuanPageBase, ApplyPendingChanges is described as running OK when the answer is "Yes", and the new test checks what a user sees of that on each page.

The new test types "7.0" into the S/N threshold, sets WARN_COMP_DATA and WARN_COMP_DATA_APPLY so that the answer is remembered as apply, and clicks tab 2. The page must then no longer be the active one, the method must hold 7.0, and the history must have gained one "Quan: S/N threshold|0.1|7.0" record. I use the tab click because it is the ordinary way out of the page. It also needs no calibration setup, which the menu route of the "No" test may involve.

The one trap in that test is the history, which accumulates over both rounds. The LC round writes the same record text as the GC round, so a fixed expectation of one record would fail in the second round. I count the matching records before typing and expect that number plus one afterwards. This still catches both a missing record and a doubled one.

Nothing in the pages themselves has to change, and no existing check becomes weaker: every GC round that runs today still runs with the same expected values. I leave the audit wording of other LC fields alone, because the S/N threshold label is the one I can rely on for both pages. If one of the new rounds does fail, its trace names the page, so the fault can be placed at once.

@@ -210,7 +210,7 @@
 TEST_F(DetectionPageTest, EachAlgorithmsSettingsMoveThePeakAfterTheirCommit)
 {
     // Each change function makes its own commit, since the settings take effect by different
-    // routes: the page's OK for two of the cases, the event list's Add for the others.
+    // routes: the page's OK for a constrained width, the event list's Add for an event.
     struct Case
     {
         const char* name;
@@ -241,11 +241,15 @@
         ClickDlgButton(dialog, CTirrelDlg::IDC_EXIT);
     };
     // Ondrel has its own pair of controls for the constrained width, hence the different ids in
-    // the second case.
+    // its cases. The ids depend on the algorithm, not on the page.
     const Case cases[] = {
         {"GC, Halvard, width constrained at half height", kGC, 0,
          constrain(CQuanDetectViewBase::IDC_CONSTRAIN_WIDTH, CQuanDetectViewBase::IDC_PEAK_HEIGHT), true},
-        {"LC, Ondrel, width constrained at half height", kLC, 1,
+        {"LC, Halvard, the same", kLC, 0,
+         constrain(CQuanDetectViewBase::IDC_CONSTRAIN_WIDTH, CQuanDetectViewBase::IDC_PEAK_HEIGHT), true},
+        {"GC, Ondrel, width constrained at half height", kGC, 1,
+         constrain(CQuanDetectViewBase::IDC_ONDREL_CONSTRAIN_WIDTH, CQuanDetectViewBase::IDC_ONDREL_PEAK_HEIGHT), true},
+        {"LC, Ondrel, the same", kLC, 1,
          constrain(CQuanDetectViewBase::IDC_ONDREL_CONSTRAIN_WIDTH, CQuanDetectViewBase::IDC_ONDREL_PEAK_HEIGHT), true},
         {"GC, Merrow, an event that leaves out small areas", kGC, 2, leaveOutSmallAreas, false},
         {"LC, Merrow, the same", kLC, 2, leaveOutSmallAreas, false},
@@ -280,17 +284,23 @@
 
 TEST_F(DetectionPageTest, WithoutARawFileOnlyTheEventListIsRedrawn)
 {
-    // No run is attached in this test. The commit must work for each algorithm, but only algorithm
-    // 2 (Merrow) has something to redraw, its event list.
-    for (int algorithm : {0, 1, 2}) {
-        SCOPED_TRACE(algorithm);
-        G* page = ShowDetection<G>(kGC, [&](CComponentIO& c) { c.Record().PeakDetectionAlgorithm = algorithm; });
+    // No run is attached in this test. The commit must work for each algorithm on either page, but
+    // only algorithm 2 (Merrow) has something to redraw, its event list.
+    struct Case
+    {
+        int chromatography, algorithm;
+    };
+    const Case cases[] = {{kGC, 0}, {kGC, 1}, {kGC, 2}, {kLC, 0}, {kLC, 1}, {kLC, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, algorithm %2").arg(c.chromatography).arg(c.algorithm).toStdString());
+        CQuanDetectViewBase* page =
+            Show(*this, c.chromatography, [&](CComponentIO& x) { x.Record().PeakDetectionAlgorithm = c.algorithm; });
         ASSERT_NE(page, nullptr);
         QuanHintProbe* probe = AddHintProbe();
         Type(page, CQuanDetectViewBase::IDC_SMOOTHING, "5");
         ClickDlgButton(page, CQuanPageBase::IDC_ACCEPT);
         EXPECT_EQ(Method()->Record().SmoothingPoints, 5);
-        EXPECT_EQ(probe->hints.contains(HINT_REPLOT), algorithm == 2);
+        EXPECT_EQ(probe->hints.contains(HINT_REPLOT), c.algorithm == 2);
         // The probe leaves the document before it is deleted, so that no later hint is sent to a
         // dead view. The next round gets a new one with an empty list of hints.
         Doc()->RemoveView(probe);
@@ -300,20 +310,23 @@
 
 TEST_F(DetectionPageTest, AHintWhilePendingKeepsTheEditsAndANewComponentDropsThem)
 {
-    G* page = ShowDetection<G>(kGC);
-    ASSERT_NE(page, nullptr);
-    Type(page, CQuanDetectViewBase::IDC_SN_THRESHOLD, "7.0");
-    // Neither hint may reload the fields while an edit is pending, not even the general refresh,
-    // or the typed 7.0 would be lost.
-    Doc()->UpdateViews(nullptr, HINT_PICK_MASS_RANGE);
-    Doc()->UpdateViews(nullptr, HINT_REFRESH_ALL);
-    EXPECT_TRUE(page->IsPending());
-    EXPECT_EQ(GetDlgItemText(page, CQuanDetectViewBase::IDC_SN_THRESHOLD), "7.0");
-    // A changed method makes the pending edit meaningless, as it belonged to the old component.
-    // The page reloads and shows the stored 0.1.
-    Doc()->UpdateViews(nullptr, HINT_METHOD_CHANGED);
-    EXPECT_FALSE(page->IsPending());
-    EXPECT_EQ(GetDlgItemText(page, CQuanDetectViewBase::IDC_SN_THRESHOLD), "0.1");
+    for (int chromatography : {kGC, kLC}) {
+        SCOPED_TRACE(chromatography);
+        CQuanDetectViewBase* page = Show(*this, chromatography, {});
+        ASSERT_NE(page, nullptr);
+        Type(page, CQuanDetectViewBase::IDC_SN_THRESHOLD, "7.0");
+        // Neither hint may reload the fields while an edit is pending, not even the general
+        // refresh, or the typed 7.0 would be lost.
+        Doc()->UpdateViews(nullptr, HINT_PICK_MASS_RANGE);
+        Doc()->UpdateViews(nullptr, HINT_REFRESH_ALL);
+        EXPECT_TRUE(page->IsPending());
+        EXPECT_EQ(GetDlgItemText(page, CQuanDetectViewBase::IDC_SN_THRESHOLD), "7.0");
+        // A changed method makes the pending edit meaningless, as it belonged to the old
+        // component. The page reloads and shows the stored 0.1.
+        Doc()->UpdateViews(nullptr, HINT_METHOD_CHANGED);
+        EXPECT_FALSE(page->IsPending());
+        EXPECT_EQ(GetDlgItemText(page, CQuanDetectViewBase::IDC_SN_THRESHOLD), "0.1");
+    }
 }
 
 // Every field the GC page audits, changed once: one record each, in the page's order, the
@@ -459,6 +472,27 @@
     }
 }
 
+// "Yes" to the leave question runs the OK of either page: the typed value reaches the method with
+// one record, and the page is left.
+TEST_F(DetectionPageTest, ALeaveAnsweredYesCommitsTheFieldsOfEitherPage)
+{
+    for (int chromatography : {kGC, kLC}) {
+        SCOPED_TRACE(chromatography);
+        CQuanDetectViewBase* page = Show(*this, chromatography, {});
+        ASSERT_NE(page, nullptr);
+        // Both rounds write the same record text, so the second one starts from a count of its own.
+        const qsizetype records = History().filter("Quan: S/N threshold|0.1|7.0").size();
+        Type(page, CQuanDetectViewBase::IDC_SN_THRESHOLD, "7.0");
+        CMevrickDoc::SetWarningBit(WARN_COMP_DATA, true);
+        CMevrickDoc::SetWarningBit(WARN_COMP_DATA_APPLY, true);
+        Tabs(page)->ClickTab(2);
+        AfxPumpMessages();
+        EXPECT_NE(Frame()->GetActiveFormView(), page);
+        EXPECT_DOUBLE_EQ(Method()->Record().SNThreshold, 7.0);
+        EXPECT_EQ(History().filter("Quan: S/N threshold|0.1|7.0").size(), records + 1);
+    }
+}
+
 // "No" to the leave question keeps the method as it is. The GC page then drops its edits; the LC
 // page leaves them on show and pending where it stays after all (the method's internal
 // standards refuse the switch of view) and goes with them where it is left.
